The peak file tests try NaN and infinity only in part. Each header value gets just one of the two, the third coordinate of a centre is never the bad one, and the malformed files contain nan but no infinite coordinate. There is also no case for a bad centre among the selected reflections when only indexed ones are saved, or for a bad pixel size with an empty list. Please cover these, so that a finiteness check that is lost for one value or one kind shows up before a damaged file is written or loaded.

The writer's table gives each value one kind of bad number. The first tilt position, the pixel size and the diffraction lens are tried with nan, while the last tilt position and the camera length are tried with an infinity. The two centre rows spoil y with nan and x with inf, and z stays at 64 in both. The rows prove that some check exists for each header value, but not that it is a check for finite numbers.

The difference matters because the two kinds fail different comparisons. A check written as value != value refuses nan and accepts inf, while a check against the largest double refuses inf and accepts nan. With the present rows, a pixel size guarded only by the first form passes the table, since its single row uses nan. A camera length guarded only by the second form passes as well, since its row uses inf.

I complete the table instead of writing a separate test. The loop already builds a fresh ScratchDir for each row, and Case already has the fields I need. The header values get the kind they lack: inf for the first tilt position, nan for the last one, inf for the pixel size, nan for the camera length and -inf for the diffraction lens. The third coordinate gets two rows, one with nan and one with -inf, because neither centre row touches it. The expected phrases are those the table already uses for the same values, so no new wording is demanded of the writer.

The selection by the onlyIndexed flag is pinned from one side only. The present check saves a list whose second reflection is indexed and finite, and expects success because the first one is left out. A writer that skipped the centre check whenever the flag is set would satisfy that too. Giving the first reflection, whose centre has nan in x, the indices 0 1 0 turns the same list into the opposite case: the reflection is now selected, so the call has to return false, name the centre of peak 1 and keep the text "previous".

The peak number in that message needs some care. Whether the writer counts positions in the list or in the selection when the flag is set is something I do not want to settle in a test by accident. Since the bad reflection is the first in the list and also the first selected one, it is peak 1 either way, and the expectation holds under both ways of counting.

An empty list is the other corner. The writer still produces a header for it, so a pixel size of nan would still end up in a file. A finiteness check placed inside a loop over the peaks would never run there. I expect false, the message about the pixel size, and no file under a name that did not exist before. That last point complements the rows with an existing file: the contract in PeakFileImportExport.h promises that a previous file stays as it was, and "nothing written" should also mean that no new file appears.

On the reading side, the malformed files have "nan 0 0" and no infinity. I add "0 inf 0" and "0 0 -inf", so the sign and the coordinate vary, and "1e999 0 0", which looks like an ordinary number but exceeds the range of a double. Depending on how the reader converts text, that last one probably arrives as an infinity or as a range error, and both must lead to a refusal. Each stands on line 10 after the good peak "1 2 3", so the expected result is the error about the three coordinates on line 10 with one peak kept. The nan entry has no earlier peak and therefore expects 0.

I leave out values that are too small for a double, such as 1e-999. Rounding them to zero would be a reasonable answer, and nothing I know of the format decides it. Only the tests change; the writer and the reader should already meet these expectations, because the header promises a refusal for any value to write that is not finite.

@@ -330,11 +330,19 @@
     const Case cases[] = {
         {"centre not a number", {64, nan, 64}, 0, 0, 1, 0, 0, "the centre of peak 2"},
         {"centre infinite", {inf, 64, 64}, 0, 0, 1, 0, 0, "the centre of peak 2"},
+        {"third coordinate not a number", {64, 64, nan}, 0, 0, 1, 0, 0, "the centre of peak 2"},
+        {"third coordinate infinite", {64, 64, -inf}, 0, 0, 1, 0, 0, "the centre of peak 2"},
         {"first tilt position", {64, 64, 64}, nan, 0, 1, 0, 0, "the first tilt position"},
         {"last tilt position", {64, 64, 64}, 0, -inf, 1, 0, 0, "the last tilt position"},
         {"pixel size", {64, 64, 64}, 0, 0, nan, 0, 0, "the pixel size"},
         {"camera length", {64, 64, 64}, 0, 0, 1, inf, 0, "the camera length"},
         {"diffraction lens", {64, 64, 64}, 0, 0, 1, 0, nan, "the diffraction-lens value"},
+        // The header values once more, each with the kind that its row above does not have.
+        {"first tilt position infinite", {64, 64, 64}, inf, 0, 1, 0, 0, "the first tilt position"},
+        {"last tilt position not a number", {64, 64, 64}, 0, nan, 1, 0, 0, "the last tilt position"},
+        {"pixel size infinite", {64, 64, 64}, 0, 0, inf, 0, 0, "the pixel size"},
+        {"camera length not a number", {64, 64, 64}, 0, 0, 1, nan, 0, "the camera length"},
+        {"diffraction lens infinite", {64, 64, 64}, 0, 0, 1, 0, -inf, "the diffraction-lens value"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -366,6 +374,31 @@
     // The second reflection is indexed and finite, so the call succeeds. The check for finite
     // numbers therefore has to follow the same selection as the output.
     EXPECT_TRUE(write(dir.file("indexed.peaks"), &list, 2, 128, true));
+    {
+        // With indices the first reflection is selected as well, so its centre must be refused
+        // under the flag too. It is peak 1 both in the list and among the selected ones.
+        list[0]->setHKL(0, 1, 0);
+        const std::string name = dir.write("kept.peaks", "previous");
+        LogRecorder log;
+        EXPECT_FALSE(write(name, &list, 2, 128, true));
+        EXPECT_TRUE(log.contains("ERROR: Error while writing file " + name +
+                                     ": the centre of peak 1 is not a finite number; nothing written",
+                                 KRV::Error));
+        EXPECT_EQ(ScratchDir::read(name), "previous");
+    }
+    {
+        // The header is written for an empty list too, so its values matter without any peak.
+        ReflexVector empty;
+        const std::string name = dir.file("new.peaks");
+        LogRecorder log;
+        EXPECT_FALSE(PeakFileImportExport::writePeakFile_version_2(name, &empty, 2, 128, 128, 128, 0, 0, nan, 0, 0,
+                                                                   false));
+        EXPECT_TRUE(log.contains("ERROR: Error while writing file " + name +
+                                     ": the pixel size is not a finite number; nothing written",
+                                 KRV::Error));
+        // There was no file of this name before, and the refused call must not leave one.
+        EXPECT_FALSE(std::filesystem::exists(name));
+    }
 }
 
 TEST(PeakFile, FullDiskLeavesThePreviousFile)
@@ -579,6 +612,13 @@
         {"number with trailing junk", file(128, 128, 128, "2", {"0 0 0", "1 2.5x 1"}), false,
          "line 10: the three coordinates", 1},
         {"not a finite number", file(128, 128, 128, "1", {"nan 0 0"}), false, "line 9: the three coordinates", 0},
+        // An infinity can be spelled out, or stand for digits that are too large for a double.
+        {"an infinite coordinate", file(128, 128, 128, "2", {"1 2 3", "0 inf 0"}), false,
+         "line 10: the three coordinates", 1},
+        {"a negative infinite coordinate", file(128, 128, 128, "2", {"1 2 3", "0 0 -inf"}), false,
+         "line 10: the three coordinates", 1},
+        {"a coordinate beyond any double", file(128, 128, 128, "2", {"1 2 3", "1e999 0 0"}), false,
+         "line 10: the three coordinates", 1},
         {"a coordinate missing", file(128, 128, 128, "2", {"1 2 3", "1 2"}), false, "line 10: the three coordinates",
          1},
         {"an empty data line", file(128, 128, 128, "2", {"1 2 3", ""}), false, "line 10: the three coordinates", 1},
